Brushes that an application has finished with are never released by the object cache. Every hatch, pattern or solid brush that reaches BrushFor stays there, with its description, pattern surface and driver realization, until the whole cache goes away. A long print job that creates a fresh brush for each shape therefore keeps growing, and pattern brushes make that expensive. The number of cached brushes should stay in proportion to the brushes still in use, however many the job has gone through. A brush the application still holds must keep its realized object.

BrushFor looks a brush up by the address of its description and, on a miss, stores what MakeBrush returns. The entry holds a shared reference to the description, which is what makes the address a safe key. The same reference also keeps the description alive after the application has let go of its last Brush. No later lookup can hit that entry, because nobody outside the map can present that address any more, yet BrushFor never takes an entry out. The defect is that the cache treats its own reference as a reason to keep the brush.

What stays behind is not small. A hatch or pattern entry carries a source surface with its own pixels and a colour translation, and the brush object owns whatever memory the driver allocated for its realization. For a solid brush the waste is minor, but for a job that wraps a new image in a brush for each shape it is at least one extra image per shape for the life of the device.

The information needed to fix this is already in the entry. If the use_count of the stored description is 1, the map is its only owner and the entry is dead. That test is reliable in the direction that matters: once the cache is the last owner, no other shared pointer exists from which a new one could be copied. If another owner is just letting go, the count may still read 2, and the entry only survives until a later sweep.

The alternative suggested by the comment on separate brushes for equal descriptions is to key the map by value, so that equal brushes share one entry. I don't want that. It would hash or compare whole pattern images, it would change the identity rule that a brush follows, and a job whose patterns all differ would still grow without limit. A fixed capacity with eviction of the oldest entry is worse, because it could destroy a brush that the application still holds and whose BRUSHOBJ is in use in the current drawing call.

That last point also decides what is safe to drop. The stroke-and-fill path calls BrushFor for the stroke, then for the fill, and uses both pointers afterwards. A miss on the fill may trigger a sweep, but the caller still holds the stroke brush, so its description has at least two owners and its entry stays. The contract does become narrower: the returned pointer is good while the caller keeps the brush, where before it was good for as long as the cache. Callers already hold the brush across the drawing call, so they lose nothing, but the comment on BrushFor has to say it.

The next question is when to look for dead entries. Sweeping on every miss is simplest, but a page with thousands of live brushes would walk the whole map for each new one. I sweep only when the map's size is a power of two and at least 16, which needs no extra state. The map can then grow past 16, 32 or 64 only if a sweep at that size found every entry still in use, so its size is at most 16 or twice the peak number of live brushes, whichever is larger. The price is that up to 16 entries may linger in a small cache. There is also a poor case: with 63 live brushes and a stream of temporary ones, each miss walks 64 entries, which is no worse than sweeping every time.

Take 1000 hatch brushes, each drawn once and then dropped. Today the map ends with 1000 entries. With the sweep, the seventeenth miss finds 16 entries, drops them all and inserts one, and the cycle repeats every 16 brushes, so the map ends with 8. Now take 100 brushes that the application keeps. The map ends with 100 entries under both versions, and the sweeps at 16, 32 and 64 look at 112 entries in total, where a sweep per miss would look at 4950.

MakeBrush needs no new logic, but it now carries two conditions worth writing down. The brush has raw pointers into the pattern, so dropping an entry must destroy the brush before the pattern, and the member order of CachedBrush already does that. The pattern surface must also not own the description. Today the image is copied, which is fine, but someone who later saves that copy by sharing the description's image would give each pattern entry a second reference to its own description, and the sweep would silently stop finding any of those.

One limit remains. If the same brush is drawn on two devices, each cache counts as an owner for the other, so neither drops the entry until one of the caches is gone. Solving that would need a weak reference in the entry, which changes the class itself, and I consider it a separate matter.

A test can watch the descriptions through weak pointers. It should draw with 16 temporary brushes, let them go, ask for one more and expect all 16 weak pointers to have expired. A second case should hold one brush throughout, push well over 16 temporary ones through the cache, and expect BrushFor to return the same pointer for the held brush at the end.

@@ -2,6 +2,10 @@
 #include "platform/host/object_cache.h"
 
 #include "platform/host/host_error.h"
+
+#include <bit>
+#include <cstddef>
+#include <map>
 
 namespace qx::host {
 namespace {
@@ -34,6 +38,25 @@
     return image;
 }
 
+// The smallest number of cached brushes at which unused ones are looked for.
+constexpr size_t kFirstSweep = 16;
+
+// True at 16, 32, 64 and so on. A sweep walks the whole map, which is too much to do for every new
+// brush of a page that keeps thousands of them. The map passes one of these sizes only when all
+// its brushes are in use, so it holds at most kFirstSweep entries or twice the largest number of
+// brushes in use at one time, whichever is more.
+constexpr bool SweepDue(size_t cached)
+{
+    return cached >= kFirstSweep && std::has_single_bit(cached);
+}
+
+// Whether the cache entry is the description's last owner. No Brush refers to it then, and none
+// can again, so its entry will never be found by another lookup.
+bool OnlyCacheHolds(const std::shared_ptr<const BrushSpec>& desc)
+{
+    return desc.use_count() == 1;
+}
+
 } // namespace
 
 ULONG ObjectCache::DeviceColour(COLORREF colour) const
@@ -48,7 +71,8 @@
 
 // The realizable brush keeps raw pointers to the pattern's surface and translation and to target_.
 // The pattern is therefore stored beside it, and SetTarget must have been called before a pattern
-// or hatch brush is made.
+// or hatch brush is made. When BrushFor drops an entry, the member order of CachedBrush destroys
+// the brush first, then the pattern it points into, then the description.
 ObjectCache::CachedBrush ObjectCache::MakeBrush(const std::shared_ptr<const BrushSpec>& desc) const
 {
     CachedBrush cached{desc, nullptr, nullptr};
@@ -60,6 +84,8 @@
     if (desc->kind == BrushSpec::Kind::Hatch && desc->hatch >= HS_DDI_MAX)
         throw HostError("unknown hatch style");
     const bool hatch = desc->kind == BrushSpec::Kind::Hatch;
+    // The surface gets a copy of the image. Sharing desc->pattern would make the entry own its
+    // description twice, and OnlyCacheHolds would never be true for it.
     cached.pattern = MakeSourceSurface(hatch ? HatchImage(*desc) : desc->pattern, device_);
     // HS_DDI_MAX as the last value tells the driver that the pattern is not one of the standard
     // hatches.
@@ -71,13 +97,20 @@
 // The key is the description's address. The entry holds a shared reference to that description, so
 // the address cannot be reused by another one while it is in the map. Two equal descriptions at
 // different addresses get separate brushes.
+//
+// The result is valid for as long as the caller keeps `brush` or a copy of it. After that, a later
+// call for another brush may drop the entry together with the driver's realization.
 BRUSHOBJ* ObjectCache::BrushFor(const Brush& brush)
 {
     const auto& desc = brush.Description();
     auto found = brushes_.find(desc.get());
-    if (found == brushes_.end())
-        found = brushes_.emplace(desc.get(), MakeBrush(desc)).first;
-    return found->second.brush.get();
+    if (found != brushes_.end())
+        return found->second.brush.get();
+    // Swept before the new brush is made, so that the memory of the unused ones is free by then.
+    // Brushes handed out earlier in the same drawing call are still held by the caller and stay.
+    if (SweepDue(brushes_.size()))
+        std::erase_if(brushes_, [](const auto& entry) { return OnlyCacheHolds(entry.second.desc); });
+    return brushes_.emplace(desc.get(), MakeBrush(desc)).first->second.brush.get();
 }
 
 gdi::Font* ObjectCache::FontFor(const FontSpec& desc)
